Turning the mouse wheel over a settings page in the parameter dock's tool box is meant to scroll the page. When a slider, spin box or combo box passes under the pointer, though, the wheel changes its value, and the camera takes the new setting at once. An operator can alter exposure or gain without noticing. Scrolling a tool box page should leave these settings alone, and the page should keep moving when the pointer is over such a control. The wheel should still adjust a control that the operator has selected first, once the page is no longer being scrolled.

The constructor calls setupUi, selects page 0 of toolBox_2 and goes on to take the special page out. Nothing at this point changes how the controls on those pages treat the wheel, so they keep the toolkit's default. A QSlider, a QAbstractSpinBox or a QComboBox handles a wheel event itself, whether or not the operator has clicked it. QToolBox puts each page in a QScrollArea, so the same wheel is also the natural way to move through a long page.

In most dialogs that clash is only a nuisance, but here it reaches hardware. ParameterPanel sends every change of a control to the selected camera at once, and there is no apply button where a slip could be caught. A page that scrolls until a slider lies under a resting pointer therefore starts to change the camera.

Take a slider at 50 with a single step of 1, a page step of 10 and the usual three lines per wheel notch. One notch up over it gives 53 today, although the slider does not have the focus, and the page stays where it is. With the guard the slider stays at 50 and the event goes on to the page, which scrolls if it has room to.

The simplest rule would be that these controls refuse the wheel altogether. That is safe, but it takes away a handy way to fine-tune a value that somebody is deliberately working on. I prefer keyboard focus as the condition: clicking a control or tabbing to it is a clear choice, and merely passing over it is not.

Focus alone does not work with the default policies. Spin boxes and combo boxes come with Qt::WheelFocus, which means that the wheel gives them the focus before they receive the event, so a focus check would always succeed. The guard therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps click and Tab, and leaves any other policy as it is.

There is a second trap. An operator clicks a slider, moves off it and scrolls the page, and the slider, still focused, travels under the pointer. For that reason the guard also watches the pages and notes the time of each wheel event that reaches one. Within 400 ms of the last such event, even a focused control gives the wheel up. If that slider is at 50 and the page last scrolled 100 ms ago, a notch up gives 53 today and leaves it at 50 with the guard. Each refused event reaches the page and restarts the interval, so one continuous scroll stays a scroll until the wheel pauses.

That restart could work against somebody who scrolls, clicks a control and turns the wheel straight away. A FocusIn on a guarded control therefore invalidates the timer, and the control answers at once. The 400 ms value is my judgement of a pause between two intentions. It sits in one constant so that it is easy to adjust.

Refusing has to be done with care. Returning true from an event filter normally ends the matter, but QApplication passes a wheel event on to the parent widget as long as the event is not accepted. The guard calls ignore() and then returns true, so the control never handles the event and the page still gets it. Matching on QSlider rather than QAbstractSlider is deliberate, because QScrollBar is also a QAbstractSlider and scroll bars must keep working.

The guard has to be created before the special page is removed, because its constructor goes through the pages that the tool box holds at that moment. It installs itself on the page widget and not on the scroll area's viewport. QToolBox creates a new scroll area when a page is inserted again, whereas the page widget and its filters survive. The special page is therefore covered whenever it comes back.

I considered putting this into the dock's existing event filter, but the guard needs a timer of its own, and ParameterDock would then need another member in its header. A small QObject in the anonymous namespace holds that state and uses no signals, so it needs no Q_OBJECT. Its parent is the tool box, so it goes away together with the widgets that it filters. ParameterPanel has an event filter too. It probably deals with typed values and not with the wheel, but that should be checked, since filters installed later run first.

A test should send wheel events to a slider, a spin box and a combo box without focus and expect their values to stay put, with the page's scroll bar moving when the page is taller than its viewport. It should then focus a slider and expect one notch to change its value. A further case wheels over the page first and at once over the focused slider, expecting no change, and repeats that after a pause longer than 400 ms, expecting one. The special page deserves the same check after it has been put back into the tool box.

@@ -4,17 +4,90 @@
 #include "params/parameterpanel.h"
 #include "ui_parameterdock.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QSlider>
+#include <QToolBox>
 
 #include <algorithm>
+
+namespace {
+
+// A wheel turn this soon after the page last got one still belongs to the
+// scrolling of the page, in milliseconds.
+constexpr qint64 scrollRunMs = 400;
+
+// Not QAbstractSlider: the scroll bars of the pages are such sliders too.
+bool takesWheel(const QObject *object)
+{
+    return qobject_cast<const QSlider *>(object) || qobject_cast<const QAbstractSpinBox *>(object)
+        || qobject_cast<const QComboBox *>(object);
+}
+
+// A changed control goes to the camera at once, so scrolling a page of the
+// tool box must not change the settings that pass under the pointer. A
+// control takes the wheel only while it has the focus and the page is not
+// being scrolled; otherwise the page gets it.
+class WheelGuard final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WheelGuard)
+
+public:
+    explicit WheelGuard(QToolBox *toolBox) : QObject(toolBox)
+    {
+        for (int i = 0; i < toolBox->count(); ++i) {
+            QWidget *page = toolBox->widget(i);
+            page->installEventFilter(this);
+            const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+            for (QWidget *widget : widgets) {
+                if (!takesWheel(widget))
+                    continue;
+                widget->installEventFilter(this);
+                // The wheel itself must not give the focus it asks for.
+                if (widget->focusPolicy() == Qt::WheelFocus)
+                    widget->setFocusPolicy(Qt::StrongFocus);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isControl = takesWheel(watched);
+        // A control chosen just now ends the scrolling before it.
+        if (isControl && event->type() == QEvent::FocusIn)
+            m_sinceScroll.invalidate();
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (!isControl) {
+            m_sinceScroll.start();
+            return false;
+        }
+        const bool scrolling = m_sinceScroll.isValid() && !m_sinceScroll.hasExpired(scrollRunMs);
+        if (!scrolling && static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        // Kept from the control but ignored: it goes on to the page.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceScroll;
+};
+
+} // namespace
 
 ParameterDock::ParameterDock(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::ParameterDock>())
 {
     ui->setupUi(this);
     ui->toolBox_2->setCurrentIndex(0);
+    // While the special page is still in the tool box, so it is guarded too.
+    new WheelGuard(ui->toolBox_2);
     m_specialPage = ui->page_special;
     ui->toolBox_2->removeItem(ui->toolBox_2->indexOf(m_specialPage));
     m_specialPage->hide();
